The recovery crash child submits revisions without end, so a parent can only kill it while edits are still arriving. A crash after the user has stopped editing, with the last change already written or about to be, cannot be set up on purpose. Let the caller optionally give a last revision as a further argument. The child should submit nothing beyond it and stay alive until it is killed, still reporting what the service writes. A last revision of zero gets the usage message, and the service ending during the rest makes the child fail. Runs with today's four arguments keep behaving as they do.

The child takes exactly four arguments, because `argc != 5` sends anything else to the usage message and exit status 2. After that it submits one revision after another and sleeps between them for `gap_ms` or `pause_ms`. Whether a given kill lands in a burst of edits or in a pause depends on the random generator and on when the parent strikes. The state a user is in most of the time, with editing finished and the last change at rest, therefore never occurs as a stable state that a test can aim at.

That state matters because the recovery options describe two different triggers. The maximum write interval limits how long changes may wait, and the quiet period decides when a change that has come to rest is written. With an endless stream of submissions, the newest revision at the moment of the kill is usually still unwritten, so a parent can probably check only a bound on how much is lost. If the stream stops at a known revision, the parent can wait for that revision to be reported as written, kill the child, and expect exactly that revision back.

Stopping the submissions is not enough on its own, because the present code looks at `written_through` only directly after a submission. If the child simply slept forever after its last revision, the write caused by the quiet period would happen but no "w" line would announce it. The resting child therefore has to keep asking the service. I put that in `rest`, which reads the status every 5 ms, reports a newer written revision and goes on until the process is killed. The comparison against `written` moves into `report_written`, so that the loop and the rest apply the same rule.

The obvious alternative is to call `shutdown` after the last revision and exit with status 0. I decide against it, because the client's shutdown makes the worker write a pending snapshot at once. That would test an orderly end and hide whether the quiet period alone gets the change to disk. Another alternative is to poll during the ordinary gaps as well. It would give earlier "w" lines, but it would also change the output timing of existing runs, which is not needed here. Those runs keep checking once per submission.

Take the arguments `ROOT 7 50 200 3`. At present `argc` is 6, so the child prints the usage line and returns 2 without starting anything. With the new argument it writes "s 1", "s 2" and "s 3", each with its timestamp, and then submits nothing more. If the service writes normally, a "w 3" line follows some 50 ms after the third submission, give or take the polling step. A "w 1" or "w 2" may come earlier if a pause outlasts the quiet period. After "w 3" the child is silent until it is killed. With `ROOT 7 50 200` it submits without end, as before.

The check for the last revision comes after the submission has been reported and before the sleep. If it came after the sleep, the first look at the status would be late by a whole gap or pause, and the timestamp on the final "w" line would be misleading. `written` is passed on to `rest`, so a revision already reported in the loop is not reported a second time.

A last revision of 0 makes no sense, since the revisions start at 1 and the equality check would never match. `std::strtoull` also returns 0 for text without a leading number, such as "abc". Both inputs therefore get the usage message and status 2 before the service starts. Without this check, a mistyped argument would silently turn into an endless run.

There is one failure the loop notices only because it submits: once the worker has stopped, `submit_snapshot` is refused and the child returns 1. A resting child submits nothing and would miss it, leaving a parent waiting for a "w" line that never comes. `rest` therefore checks `exited` after reporting the status, prints a sentence to standard error and returns 1. One difference remains: a resting child with nothing new to report does not write to standard output, so it does not notice a reader that has gone away. The parent has to kill it, as the header comment says.

A test using this should wait for the "w" line that carries the last revision, kill the child, and check that the recovered snapshot has that revision and the tempo `document_of` gives it. It should also check that no "s" line goes beyond the last revision. A second case could kill the child right after the final "s" line, where the newest revision may still be unwritten.

@@ -3,6 +3,9 @@
 // pace, writing "s <revision> <monotonic nanoseconds>" to standard output
 // after each accepted submission, and "w <revision> <monotonic nanoseconds>"
 // whenever the service reports a newer revision written, until it is killed.
+// Given a last revision, it submits none beyond that one and rests there,
+// still writing the "w" lines, until it is killed: the crash of a program
+// whose user has stopped editing.
 #include <lutmora_engine/domain/document/document.hpp>
 #include <lutmora_engine/infra/recovery/service.hpp>
 
@@ -44,18 +47,57 @@
     (void)::write(STDOUT_FILENO, line, static_cast<std::size_t>(length));
 }
 
+// Reports the newest revision `status` calls written when it is newer than
+// `written`, which then follows it.
+void report_written(const recovery::RecoveryStatus& status, std::uint64_t& written) {
+    if (status.written_through && *status.written_through > written) {
+        written = *status.written_through;
+        report('w', written);
+    }
+}
+
+// How often a resting child looks for a newer revision written.
+constexpr auto rest_poll = 5ms;
+
+// Submits nothing more and reports what the service still writes, until the
+// process is killed. Returns the exit status only if the service ends first.
+int rest(const recovery::RecoveryClient& client, std::uint64_t written) {
+    for (;;) {
+        const recovery::RecoveryStatus status = client.status();
+        report_written(status, written);
+        if (status.exited) {
+            std::fprintf(stderr, "The recovery service ended while the child was resting\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(rest_poll);
+    }
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s ROOT SEED QUIET_MS MAXIMUM_MS [LAST_REVISION]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ROOT SEED QUIET_MS MAXIMUM_MS\n", argv[0]);
-        return 2;
+    if (argc != 5 && argc != 6) {
+        return usage(argv[0]);
     }
     const std::string root = argv[1];
     std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
     const recovery::RecoveryOptions options{
         std::chrono::milliseconds(std::strtoll(argv[3], nullptr, 10)),
         std::chrono::milliseconds(std::strtoll(argv[4], nullptr, 10))};
+
+    // The revision to rest at; none to submit without end.
+    std::optional<std::uint64_t> last;
+    if (argc == 6) {
+        last = std::strtoull(argv[5], nullptr, 10);
+        if (*last == 0) { // revisions start at 1; also what is no number
+            return usage(argv[0]);
+        }
+    }
 
     auto client = recovery::state::start_recovery_service(root, options, {});
     if (!client) {
@@ -76,10 +118,9 @@
             return 1;
         }
         report('s', revision);
-        const std::optional<std::uint64_t> through = client->status().written_through;
-        if (through && *through > written) {
-            written = *through;
-            report('w', written);
+        report_written(client->status(), written);
+        if (last && revision == *last) {
+            return rest(*client, written);
         }
         std::this_thread::sleep_for(
             std::chrono::milliseconds(pauses(random) ? pause_ms(random) : gap_ms(random)));
